The comment on the key redactor's main test key says the key holds JSON's own escapes, but the only control character in it is a tab. So the tests never check a key with a backspace, form feed, line feed or carriage return, or one that JSON can write only as a \u escape. A missed escape would leave a readable key in a log line. Please cover control characters U+0001 to U+001F as written, JSON-escaped and percent-encoded, along with near misses, cut-off escapes and keys that meet at such an escape, and make the comment true.

The comment above reserved_key promises every kind of character that a writer or an encoder changes, and it names JSON's own escapes first. The value does not keep that promise. It holds a quote, a backslash, a slash and a tab, then query characters, a blank and a two-byte letter. JSON also has letter escapes for backspace, form feed, line feed and carriage return, and the key contains none of these. It also has no control character that lacks a letter, such as U+0001.

This matters because the KeyRedactor header explicitly lists \b, \f, \n and \r among the forms it recognises. A table from letters to control characters is easy to get wrong in one entry, and the cases built on reserved_key would not notice, since they exercise only the tab entry. The cost of such a mistake is a key that stays readable in a log line. I have no sign that the redactor is wrong here. The defect is that the tests claim a coverage they lack.

The obvious fix is to append the missing characters to reserved_key. I decide against it, because the hand-written texts that spell this key out would all have to change with it, and each of them is already a long mix of escapes. A second constant, control_key, leaves the existing checks exactly as they are. The comment on reserved_key then names the JSON escapes that it really contains.

control_key puts a letter or other ordinary character on both sides of each control character except the last, which is followed by a hyphen. Take the text q\bw\fx\ny\rz\u0001-9 inside a JSON echo member. Under the present lines nothing compares this text with anything, so a redactor that did not know \f would still pass. Under the new lines the expected result is {"echo":"[redacted]"}, and a single unknown escape breaks the match and fails the case.

The same key also goes through json_escaped, through \u escapes with mixed hex case, and through the table unescaped. For queries it goes through percent_encode, through lower-case hex, and through a text that mixes %08, \f, %0A, \u000D and a raw U+0001. I use json_escaped as well as the literal texts because the writer is free to choose between a letter and \u for a control character, and the redactor has to accept whatever our own writer produces.

A long key shows that something is missed, but not which character. I therefore add a loop over U+0001 to U+001F that builds a short key around each one, and its trace names the character. For U+000C the key is q, a form feed and -9, and the text x q%0c-9 y must become x [redacted] y. The loop also writes the leading letter in upper case once with a percent escape, because the redactor promises to ignore the case of ASCII letters. I start at U+0001 because whether a key can ever hold a NUL still has to be checked.

Near misses need checks too, because a redactor that took any backslash sequence for a match would pass all the positive cases. For the key made of q, a backspace and w, the text qbw q\fw q\\bw q\u000cw must come back unchanged. In the third word the first backslash escapes the second one, so the b is an ordinary letter. The other words hold either no escape at all or the escape of a form feed.

Server texts can also be cut off at any point. With the key q followed by a line feed, the texts q\ and q\u000 end inside an escape, and so does api_key=q%0 in percent form. None of them contains the key, so all three must stay as they are. These cases also lead the redactor up to the end of its text in the middle of an escape, where an off-by-one in a length check would most likely sit.

Finally, escapes matter at the edges of a key. A plain key right after \n and before \r\n must be cut out while those escapes survive, so denied\nsecret-key-7f3a\r\n becomes denied\n[redacted]\r\n. With several keys, ab plus a line feed and a line feed plus -cd share a single \n in x ab\n-cd y, and the result must be one mark. The key n-cd is subtler, because it begins at the letter of that escape. The neighbouring case with 6b-x inside %6b-x already sets this rule for percent escapes, so I expect the same of the backslash form.

I keep the table cases in the existing tests and give only the loop a test of its own, since it builds its keys instead of listing them. The expected values follow from the rules in the KeyRedactor header and from the cases next to the new ones, so the redactor itself should need no change.

@@ -20,9 +20,14 @@
   std::string want;  // as it may reach a log line
 };
 
-// A key with every kind of character a writer or an encoder changes: JSON's
-// own escapes, the reserved characters of a query, a blank, non-ASCII.
+// A key with the printable characters a writer or an encoder changes, and a
+// tab: the quote, backslash and slash of JSON's escapes, the reserved
+// characters of a query, a blank, non-ASCII.
 const std::string reserved_key = "a\"b\\c/d&e=f g+h~\xc3\xa9\t";
+
+// A key with the other control characters JSON has a letter for (\b \f \n \r),
+// and one that it can write only with its number.
+const std::string control_key = "q\bw\fx\ny\rz\x01-9";
 
 std::string json_escaped(const std::string& key) {
   std::string out;
@@ -54,12 +59,32 @@
       {reserved_key, R"({"echo":"a\u0022b\u005Cc/d&e\u003Df g+h\u007e\u00E9\t"})", R"({"echo":"[redacted]"})"},
       {"\xf0\x9f\x94\x91-k", R"(["\ud83d\udd11-k","\uD83D\uDD11-k",")" "\xf0\x9f\x94\x91-k\"]",
        R"(["[redacted]","[redacted]","[redacted]"])"},
+      // Control characters: as our writer does it, by JSON's letters, by
+      // their numbers, and as they stand.
+      {control_key, "invalid key \"" + json_escaped(control_key) + "\"", "invalid key \"[redacted]\""},
+      {control_key, R"({"echo":"q\bw\fx\ny\rz\u0001-9"})", R"({"echo":"[redacted]"})"},
+      {control_key, R"({"echo":"q\u0008w\u000cx\u000Ay\u000dz\u0001-9"})", R"({"echo":"[redacted]"})"},
+      {control_key, "invalid key " + control_key + ", denied", "invalid key [redacted], denied"},
+      // A letter stands for its own control character alone, and a backslash
+      // that is itself escaped gives the letter after it no meaning.
+      {"q\bw", R"(qbw q\fw q\\bw q\u000cw)", R"(qbw q\fw q\\bw q\u000cw)"},
+      // A text cut off within the escape does not hold the key.
+      {"q\n", R"(q\)", R"(q\)"},
+      {"q\n", R"(q\u000)", R"(q\u000)"},
+      // Escapes right before and after the key stay.
+      {key, R"(denied\nsecret-key-7f3a\r\n)", R"(denied\n[redacted]\r\n)"},
       // Percent-encoded: as we send it, in lower-case hex, with '+' for the
       // blank, and with characters encoded that need not be.
       {reserved_key, "GET /api/ws/alerts?api_key=" + percent_encode(reserved_key) + "&x=1",
        "GET /api/ws/alerts?api_key=[redacted]&x=1"},
       {reserved_key, "api_key=a%22b%5cc%2fd%26e%3df+g%2bh%7e%c3%a9%09.", "api_key=[redacted]."},
       {reserved_key, "api_key=%61%22b\\c/d&e=f%20g+h~\xc3%A9\t", "api_key=[redacted]"},
+      // Control characters: as we send them, in lower-case hex, mixed with
+      // JSON's escapes, and cut off.
+      {control_key, "api_key=" + percent_encode(control_key) + "&x=1", "api_key=[redacted]&x=1"},
+      {control_key, "api_key=q%08w%0cx%0ay%0dz%01-9.", "api_key=[redacted]."},
+      {control_key, "api_key=q%08w\\fx%0Ay\\u000Dz\x01-9", "api_key=[redacted]"},
+      {"q\n", "api_key=q%0", "api_key=q%0"},
       // A key that holds the characters that begin an escape is found as it
       // stands and escaped.
       {"50%off", "50%off 50%25off 50%2525off", "[redacted] [redacted] 50%2525off"},
@@ -82,6 +107,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(KeyRedactor(c.key)(c.text), c.want);
+  }
+}
+
+// Each control character in a key of its own, so that a failure names the one
+// that was missed.
+TEST(KeyRedactor, ControlCharactersOneByOne) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t c = 0x01; c < 0x20; ++c) {
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    SCOPED_TRACE("U+00" + hex);
+    const std::string key = "q"s + static_cast<char>(c) + "-9";
+    const KeyRedactor redact(key);
+    EXPECT_EQ(redact("x " + key + " y"), "x [redacted] y");
+    EXPECT_EQ(redact("x " + json_escaped(key) + " y"), "x [redacted] y");
+    EXPECT_EQ(redact("x q\\u00" + hex + "-9 y"), "x [redacted] y");
+    EXPECT_EQ(redact("x " + percent_encode(key) + " y"), "x [redacted] y");
+    EXPECT_EQ(redact("x q%" + hex + "-9 y"), "x [redacted] y");
+    EXPECT_EQ(redact("x Q%" + hex + "-9 y"), "x [redacted] y");
   }
 }
 
@@ -116,6 +159,12 @@
       // escape.
       {{"abab"}, "x ababab y", "x [redacted] y"},
       {{"k", "6b-x"}, "%6b-x", "[redacted]"},
+      // Meeting at the escape of a control character: both keys hold it, one
+      // begins at its letter, or each has an escape of its own.
+      {{"ab\n", "\n-cd"}, R"(x ab\n-cd y)", "x [redacted] y"},
+      {{"ab\n", "\n-cd"}, "x ab%0A-cd y", "x [redacted] y"},
+      {{"ab\n", "n-cd"}, R"(x ab\n-cd y)", "x [redacted] y"},
+      {{"ab\n", "\r-cd"}, R"(x ab\n\r-cd y)", "x [redacted] y"},
       // A chain of three, each beginning inside the one before.
       {{"aa-1", "1-bb-2", "2-cc"}, "aa-1-bb-2-cc!", "[redacted]!"},
       {{"secret-key", "key-77"}, "secret-key-77", "[redacted]"},
